The tests refuse a bad coordinate only when it is the second of the three, and no test gives three coordinates with a string among them. A range or type check missing on the first or third coordinate could therefore go unnoticed. We want the 1e15 limit pinned in each coordinate, for both signs, and a tuple with a string in any coordinate shown to give no point.

CoordinatesOutOfRangeOrNotNumbersAreRefused says in its own comment that the bad value sits in the second coordinate between two good ones. That placement catches an implementation that looks at just the first or last coordinate. It does not catch one that checks the second coordinate and forgets the first or the third. The range test itself is one shared function, gcu_CoordinateInRange, which accepts finite values of at most 1e15 in magnitude. It still has to be applied to each of x, y and z, and an omission there is what I want a test to expose.

I add a separate test beside that one instead of adding another loop around its body. The existing test is about the kinds of bad value, while the new one is about the exact boundary in each coordinate. For each slot and each sign it first passes the limit itself, expects a point, and reads the value back through gsl_Point's index operator. It then passes the next double away from zero and expects nex_TextException. Using std::nextafter leaves no slack: a limit that is slightly too generous or a strict comparison at the limit would both fail. The slot and the limit go into SCOPED_TRACE, so a failure names the combination.

Take the tuple (-1e15, 2, 3). The contract of gcu_CreateCoordinateDot makes this a point whose X is exactly -1e15, so an exact compare is right. Stepping the first value outwards gives -1000000000000000.125, because doubles of this size are 0.125 apart, and that tuple must throw. Today the refusal test cannot present such a tuple, because its bad value is always the second coordinate. With the new test, both tuples are tried, along with their counterparts in the other slots and with the positive sign.

The second gap is about type. OtherArgumentsGiveNoPointAndStayReadable covers an absent keyword and a tuple of two coordinates, but not a tuple of the right length holding something that is not a number. I add a loop that puts the string "7" in one slot and 7.0 in the other two. I choose text that looks like a number on purpose: omu_PrimTuple's Get for a double takes a float or an int and answers false for a string, so ("7", 7.0, 7.0) must give null and must not be converted into the point (7, 7, 7). This case expects null and not an exception, since the arguments simply hold no tuple of three numbers.

Nothing else has to change. The file already uses the Tuple helper, omu_PrimTuple and SCOPED_TRACE, and std::nextafter comes from the standard math header. Ownership follows the existing pattern: omu_Arguments takes the tuples over, and in the boundary test std::unique_ptr holds any point that is returned, including inside EXPECT_THROW, so an unexpected acceptance there does not leak. I leave the message text out of the boundary test, because its subject is where the refusal starts.

@@ -55,6 +55,27 @@
     EXPECT_EQ(gcu_CreateCoordinateDot(args, ""), nullptr);
 }
 
+TEST(GcuUtils, TheLimitIsExactInEachCoordinateAndForBothSigns) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        for (double limit : {1e15, -1e15}) {
+            SCOPED_TRACE(limit);
+            double at[] = {1, 2, 3};
+            at[slot] = limit;
+            omu_Arguments inside;
+            inside.Add("point", Tuple(at[0], at[1], at[2]));
+            std::unique_ptr<gsl_Dot> dot(gcu_CreateCoordinateDot(inside, "point"));
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->GetPoint()[slot], limit);
+            // The very next double away from zero is already too far.
+            at[slot] = std::nextafter(limit, 2 * limit);
+            omu_Arguments outside;
+            outside.Add("point", Tuple(at[0], at[1], at[2]));
+            EXPECT_THROW(std::unique_ptr<gsl_Dot>(gcu_CreateCoordinateDot(outside, "point")), nex_TextException);
+        }
+    }
+}
+
 TEST(GcuUtils, CoordinatesOutOfRangeOrNotNumbersAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,6 +102,21 @@
     args.Add("name", new omu_PrimString("RP-1"));
     // A keyword that is absent gives null, not an exception.
     EXPECT_EQ(gcu_CreateCoordinateDot(args, "point"), nullptr);
+    // Three items with a string among them are no point, whichever slot the string takes and even
+    // when its text looks like a number.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* mixed = new omu_PrimTuple();
+        for (int i = 0; i < 3; ++i) {
+            if (i == slot)
+                mixed->Put("7");
+            else
+                mixed->Put(7.0);
+        }
+        omu_Arguments mixedArgs;
+        mixedArgs.Add("point", mixed);
+        EXPECT_EQ(gcu_CreateCoordinateDot(mixedArgs, "point"), nullptr);
+    }
     // Two coordinates are no point; the arguments are still read from the start.
     omu_Arguments shortTuple;
     // The pointer is kept so that the later reading can be shown to yield this very tuple and not
